Tidy how the panel tests reach an open popover and the search field in the "Add app" popover. The tests that type into that field each repeat the same steps: click the button, look for the open popover, then look for the line edit in it. The popover lookup is also a hand-written search, although an open popover is simply a visible one. Each of these should be described once, so that the tests read as what the user does. Keep every existing check, and have the test that reopens the popover confirm that it gets the same search field.

The repetition sits in two tests. In keysGoThroughTheRows, the test clicks "Add app", calls openPopover() and asks the result for its QLineEdit. The test that scrolls the list does the same, with the lookup of the scroll bar in between. Neither test is about finding the field. Both want to open the popover and start typing, so the lookup is noise that has to be kept consistent in two places.

The second awkward spot is openPopover() itself. It walks all Popover children of the view, asks each one isOpen(), and returns the first that says yes, or nullptr after the loop. Popover::isOpen() returns isVisible(), and Panel already has the visible() template, which collects children of one kind and drops those that are not visible. So the loop is a second, hand-written version of that filter, specialised to one class.

I therefore write openPopover() as visible<Popover>().value(0). QList::value gives a default-constructed element when the index is out of range, and for a pointer that is nullptr. Take a view with two popovers of which only the second is open. The present loop skips the first and returns the second; the new expression filters the list down to the second and returns it as element 0. With both closed, the loop ends at return nullptr, and value(0) on the empty list gives nullptr as well. The order is that of findChildren in both versions, so the choice among several open popovers does not change either.

For the repeated steps I add a member to Panel, openSearch(), that clicks "Add app" and returns the line edit of the popover that is then open. It belongs in Panel because click() and openPopover() are there already, and it can be const because both of those are. A free function taking a Panel would work too, but it would separate this step from the others that a user takes on the panel. I also considered a general template that finds any child in the open popover. Only the scroll bar lookup would gain from it besides the search field, and it would still leave the click to each test, so I prefer the narrower member.

The button toggles its popover, and a click on the anchor of an open popover closes it. The new member therefore only makes sense while the popover is closed, and its comment has to say so. Both places that open it for the first time meet that condition, and the reopening in keysGoThroughTheRows comes directly after a check that no popover is open. If the popover fails to open, the member dereferences a null pointer, exactly as the two tests do today. I do not add a guard, because a null search field would only move the failure to the next key press.

In the scrolling test, the order of the two lookups changes: the field comes first, because fetching it is what opens the popover, and the scroll bar is then read from the same open popover. Finding a child has no side effect, so bar and search refer to the same widgets as before. The scroll lambda that follows only uses bar and needs no change.

The reopening in keysGoThroughTheRows deserves a little more than a mechanical replacement. A comment there says that the same line edit serves the reopened popover, but the test only relies on that by typing B into the old pointer. Since openSearch() returns the field it finds, comparing it with search states the claim as a check of its own. If the popover ever built a fresh field on opening, the failure would name that cause, rather than appear later as a missing "Return adds Browser" description. The comment then splits in two, so that each half stands above the check it explains.

The checks that exist today remain the safety net. The list of offered names after reopening must still be just Browser, the description must still read "Return adds Browser", and the absence of a popover after Escape must still hold, which exercises the nullptr result of the shorter lookup. No include is needed, because QLineEdit and the popover header are already in use in these tests.

@@ -84,14 +84,16 @@
         return QRect(widget->mapTo(&view, QPoint()), widget->size());
     }
 
-    // Returns the first popover that reports itself open, or nullptr.
-    Popover *openPopover() const
-    {
-        for (Popover *popover : view.findChildren<Popover *>()) {
-            if (popover->isOpen())
-                return popover;
-        }
-        return nullptr;
+    // Returns the first open popover, in findChildren order, or nullptr. A popover is open exactly
+    // while it is visible.
+    Popover *openPopover() const { return visible<Popover>().value(0); }
+
+    // Clicks "Add app" and returns the search field of the popover that this opens. The popover
+    // must be closed before, since a click on the button of an open one closes it.
+    QLineEdit *openSearch() const
+    {
+        click(u"Add app"_s);
+        return openPopover()->findChild<QLineEdit *>();
     }
 
     // The names of the visible rows in the add-app list.
@@ -178,8 +180,7 @@
         Panel panel(world);
         addApplications(
             world, {u"Browser"_s, u"Files"_s}); // after the panel opened: the button looks afresh
-        panel.click(u"Add app"_s);
-        auto *search = panel.openPopover()->findChild<QLineEdit *>();
+        QLineEdit *search = panel.openSearch();
         // The rows are taken once. The same widgets are used after an app has been added.
         const auto rows = panel.visible<AppRow>();
         QTest::keyClick(search, Qt::Key_Return); // nothing was searched for
@@ -207,10 +208,10 @@
         QCOMPARE(world.model->selected().size(), 3);
         QTest::keyClick(search, Qt::Key_Escape);
         QVERIFY(!panel.openPopover());
-        panel.click(u"Add app"_s);
+        // The same line edit serves the reopened popover.
+        QCOMPARE(panel.openSearch(), search);
         QCOMPARE(panel.offered(), QStringList(u"Browser"_s));
-        // The same line edit serves the reopened popover, and its description names what Return
-        // would add.
+        // Its description names what Return would add.
         QTest::keyClick(search, Qt::Key_B);
         QCOMPARE(search->accessibleDescription(), u"Return adds Browser"_s);
         QTest::keyClick(search, Qt::Key_Return);
@@ -227,9 +228,8 @@
             names.append(u"Tool "_s + QString::number(i));
         addApplications(world, names);
         const Panel panel(world);
-        panel.click(u"Add app"_s);
+        QLineEdit *search = panel.openSearch();
         QScrollBar *bar = panel.openPopover()->findChild<QScrollArea *>()->verticalScrollBar();
-        auto *search = panel.openPopover()->findChild<QLineEdit *>();
         const auto scroll = [&] {
             bar->setValue(bar->maximum());
             return bar->value() > 0;
